The hostile growth test always measures its whole set of page shapes, starting from a page of 256 KB, and it prints the times only when a check fails. Whoever hunts a slow walk in one shape must wait for all the others and cannot try another size. Let HOSTILE_GROWTH_SHAPE choose shapes by a label or a part of one, and HOSTILE_GROWTH_KB set the smaller page's size, from 1 to 1024 KB. With either set, print every measurement. A value that fits nothing must fail the test with a clear message. With neither set, the run stays as it is.

The growth test goes through `shapes()` in one loop and makes two pages of each shape, one of `small` bytes and one of `4 * small`. `small` is a constant, 256 * 1024, so the pages are always about 262144 and 1048576 bytes. Each page is made and then removed again, once with `stamped` options and once with `readable` ones. That is the right default, because a growth fault may hide in any of these combinations.

It is a poor tool once a fault is known, though. Someone who repairs a walk in one shape has to run all of them to see the effect, since they all live in a single test and a test filter cannot separate them. The times also appear only in the message of the failing `EXPECT_LT`. A ratio that has dropped from 7.5 to 4.1 looks the same as one that has not moved, because both pass silently.

The obvious alternative is a parameterized test with one instance per shape, which a test filter could then select. I decide against it because it changes the name of `FourTimesThePageTakesFourTimesTheTime`, which a build script may probably select by name. It also would not offer a choice of size or show the times of a passing run. Two environment variables keep the test's name and its default run, and they need no main function that reads arguments.

`HOSTILE_GROWTH_SHAPE` is matched as a part of the label, since the labels are phrases and typing one in full is tedious. Pure substring matching has a trap, however: "closed headings" is itself a label, and it is also a part of the two labels that begin with "unclosed headings". With substrings alone, that shape could never be measured by itself. So `shapes_with` returns a single shape when the text is its whole label, and otherwise every shape whose label holds the text.

For example, take `HOSTILE_GROWTH_SHAPE` set to "closed headings". The present loop ignores it and measures everything. With the new lines, `shapes_with` first collects the two unclosed shapes, then meets the exact label and returns that one shape alone, dropping what it had collected. With "unclosed headings" no label is equal to the text, so both matching shapes are measured. An empty text is a part of every label, so the default run needs no branch of its own.

`HOSTILE_GROWTH_KB` is the size of the smaller page, because the larger one always follows from it by the factor of four that the test is about. With the value 1024 the pages are asked for at 1048576 and 4194304 bytes, while today they stay at 262144 and 1048576. The upper bound comes from `krhtml::kSizeLimit`, which is 4194304, so that the larger page is asked for at no more than the parser's own limit. I derive the bound from that constant and include its header directly rather than lean on the test helper to bring it in.

The number is read digit by digit instead of with `strtoul`, which accepts leading blanks and a minus sign and stops quietly at trailing letters. `read_kilobytes` refuses any character that is not a digit, and it refuses zero. It also compares with the bound after every digit, so a very long number is refused long before the arithmetic could overflow. The output argument is written only on success.

A wrong setting has to fail loudly. If a misspelled label simply selected nothing, the loop would run zero times and the test would pass, which is the worst possible answer for someone looking for a fault. So an empty selection stops the test through `ASSERT_FALSE`, and the message lists the labels there are. A bad size stops it through `ASSERT_TRUE` with the range that is wanted. A variable that is set but empty counts as not set, because shells and build scripts often clear a variable that way.

Printing is tied to the two settings rather than to a third variable. Whoever narrows the run wants to see the numbers, and the ordinary run should stay quiet. The description of a measurement is now needed twice, so I build it once as `what` and use it for both the printed line and the failure message, whose text stays the same. The output is flushed per measurement, because a shape with a real fault can take long and the earlier lines should already be on the screen.

The 20 ms floor needs a word in that output. At a small size such as 1 KB, most larger pages will probably finish below 0.02 s, and then the ratio is not checked at all. A printed line without a remark would suggest that the shape was judged and found good. The line therefore says "too short to judge" when `took[1]` is under 0.02, the same comparison that decides whether `EXPECT_LT` runs. The bound of 8.0 and the repeated attempts stay as they are.

The selection and the reading of the size are plain functions without environment access, so they can be tested directly and quickly. One test should pin down that an empty text gives all shapes, that a shared part gives both unclosed shapes, that the whole label gives exactly its own shape, and that an unknown text gives none. The other should pin down the two ends of the range, 1 and 1024, and refuse 0, 1025, a sign, a unit, a leading blank, an empty text and a number of many digits, with the output left alone each time.

What remains is to say where the settings are found. The comment at the top of the file is what someone opens after a failure, so the two variables and their effect belong there. No other file has to change, since nothing here alters the engine or the helper that runs it.

@@ -2,10 +2,17 @@
 // the smaller: each must cost time in proportion to its size. A look-up per heading that walks what follows the
 // heading turns a page of a few hundred kilobytes into minutes; here it shows
 // as a growth far beyond the size's.
+//
+// For the search after such a fault the environment narrows the run:
+// HOSTILE_GROWTH_SHAPE is the label of the shape to measure, or a part of the
+// labels of several; HOSTILE_GROWTH_KB is the size of the smaller page, 1 to
+// 1024. With either set, every measurement is printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 #ifdef _WIN32
@@ -13,6 +20,7 @@
 #else
 #include <time.h>
 #endif
+#include "html/krhtml.h"
 #include "regex/regex_binding.h"
 #include "toc/toc_test_util.h"
 
@@ -59,6 +67,45 @@
   return all;
 }
 
+// The shape with this label, else every shape whose label holds the text: a
+// whole label may be a part of others ("closed headings").
+std::vector<const shape *> shapes_with(const std::string &text) {
+  std::vector<const shape *> found;
+  for (const shape &s : shapes()) {
+    if (s.label == text) return {&s};
+    if (std::string(s.label).find(text) != std::string::npos) found.push_back(&s);
+  }
+  return found;
+}
+
+std::string all_labels() {
+  std::string out;
+  for (const shape &s : shapes()) out += std::string("\n  ") + s.label;
+  return out;
+}
+
+// Reads a number of kilobytes from 1 to a quarter of the parser's size limit
+// (the larger page is four times as large); false, and bytes as it was, for
+// anything else.
+bool read_kilobytes(const std::string &text, size_t &bytes) {
+  const size_t most = krhtml::kSizeLimit / 4 / 1024;
+  size_t kilobytes = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    kilobytes = kilobytes * 10 + static_cast<size_t>(c - '0');
+    if (kilobytes > most) return false;
+  }
+  if (kilobytes == 0) return false;
+  bytes = kilobytes * 1024;
+  return true;
+}
+
+// A setting from the environment; one that is not set is empty.
+std::string setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The processor time of this thread, where the system keeps it finely:
 // what other programs on a busy machine do shows far less in it than in the
 // time on the clock. Windows counts a thread's time in ticks of 10 ms or
@@ -90,6 +137,27 @@
   return best;
 }
 
+TEST(hostile_growth, ALabelOrAPartOfOneChoosesShapes) {
+  EXPECT_EQ(shapes_with("").size(), shapes().size());
+  EXPECT_EQ(shapes_with("unclosed headings").size(), 2u);
+  const std::vector<const shape *> whole = shapes_with("closed headings");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_STREQ(whole[0]->label, "closed headings");
+  EXPECT_TRUE(shapes_with("no such shape").empty());
+}
+
+TEST(hostile_growth, TheSizeIsAWholeNumberOfKilobytes) {
+  size_t bytes = 7;
+  for (const char *wrong : {"", "0", "1025", "-1", "64k", " 64", "99999999999999999999999"}) {
+    EXPECT_FALSE(read_kilobytes(wrong, bytes)) << wrong;
+    EXPECT_EQ(bytes, 7u) << wrong;
+  }
+  EXPECT_TRUE(read_kilobytes("1", bytes));
+  EXPECT_EQ(bytes, 1024u);
+  EXPECT_TRUE(read_kilobytes("1024", bytes));
+  EXPECT_EQ(bytes, 1048576u);
+}
+
 // Each shape is made, and what was made is removed again, at two sizes.
 TEST(hostile_growth, FourTimesThePageTakesFourTimesTheTime) {
   ASSERT_TRUE(load_regex_library());
@@ -100,10 +168,19 @@
   readable.names = toc_naming::slug;
   readable.heading_ids = true;
   readable.reader_entries = true;
-  const size_t small = 256 * 1024;
-  for (const shape &s : shapes()) {
+  const std::string label = setting("HOSTILE_GROWTH_SHAPE"), kilobytes = setting("HOSTILE_GROWTH_KB");
+  const bool report = !label.empty() || !kilobytes.empty();
+  size_t small = 256 * 1024;
+  if (!kilobytes.empty()) {
+    ASSERT_TRUE(read_kilobytes(kilobytes, small))
+        << "HOSTILE_GROWTH_KB must be a number from 1 to 1024, not \"" << kilobytes << "\"";
+  }
+  const std::vector<const shape *> measured = shapes_with(label);
+  ASSERT_FALSE(measured.empty())
+      << "HOSTILE_GROWTH_SHAPE \"" << label << "\" is in none of the labels:" << all_labels();
+  for (const shape *s : measured) {
     for (const toc_options *options : {&stamped, &readable}) {
-      std::string pages[2] = {s.page(small), s.page(4 * small)};
+      std::string pages[2] = {s->page(small), s->page(4 * small)};
       for (bool remove : {false, true}) {
         // Four times the page in at most eight times the time: a larger page
         // sits further from the processor, but a walk per heading over what
@@ -115,10 +192,16 @@
           for (int size = 0; size < 2; ++size) took[size] = least_seconds(pages[size], *options, remove, made[size]);
           if (took[1] < 0.02 || took[1] / took[0] < 8.0) break;   // below 20 ms, a busy machine decides
         }
+        const std::string what = std::string(s->label) +
+                                 (options == &readable ? ", readable ids" : ", stamped names") +
+                                 (remove ? ", removed" : ", made");
+        if (report) {
+          std::cout << what << ": " << took[0] << " s, then " << took[1] << " s"
+                    << (took[1] < 0.02 ? ", too short to judge" : "") << std::endl;
+        }
         if (took[1] >= 0.02) {
           EXPECT_LT(took[1] / took[0], 8.0)
-              << s.label << (options == &readable ? ", readable ids" : ", stamped names")
-              << (remove ? ", removed" : ", made") << ": " << took[0] << " s, then " << took[1] << " s";
+              << what << ": " << took[0] << " s, then " << took[1] << " s";
         }
         pages[0] = std::move(made[0]);   // what is removed next is what was made
         pages[1] = std::move(made[1]);
